The dump tests cover `db_dump` only from the top table and check only that it succeeds. No test loads two zones side by side, starts below the top, or reads the failure result of `db_dump` or `dump_database`. A dump that leaked another zone's records, or reported success on a failed stream, would pass. Please add coverage for choosing a zone (including the cache and all zones), dumping a subtree, the order of sections in a whole dump, and write errors. The stream capture and hint setup the tests repeat should be shared. Existing checks must keep their strength.

I start from what the tests can ask of `db_dump` today. Their helper `dump_text` takes a table and a zone number, always passes an empty origin, and always expects 0 as the result. That suits checking the format of a record. It leaves two of the function's arguments barely exercised, and the helper can never be used for a case where the dump is meant to fail.

The declaration of `db_dump` promises more than that. It writes the records that belong to the given zone, takes -1 as any zone, takes the full name of the node that holds the table as the origin, and returns `DUMP_WRITE_ERROR` when the stream shows a write error. `dump_database` has the same two possible results. These promises matter to whoever reads a dump, because a record from the wrong zone, or a cut-off file reported as good, is hard to notice afterwards.

The zone argument is the easiest to get wrong without a test noticing. If a single zone is loaded and nothing else is in the tree, a dump that ignores the argument gives the same text as one that respects it. The useful setup therefore has at least two loaded zones and a cached record together, and the cached record should sit below one of the zones, so that its name alone does not tell it apart.

I load `first.test` with the address 10.0.1.1 and `second.test` with 10.0.2.1, and I link 10.0.3.1 as a cached record at `old.first.test`. Dumping the first zone must show 10.0.1.1 and neither of the others. Dumping zone 0 must show only 10.0.3.1, and -1 must show all three. A dump that chose by name instead of by the record's zone would print 10.0.3.1 with the first zone, and the new check would fail on it.

I search for whole record lines instead of comparing the complete text. With two zones in one table, the order of names depends on the buckets, and I do not want the test to settle which `$ORIGIN` lines accompany a table from which nothing is selected. Each line still carries the owner, the address and the closing tag, so a record printed in the wrong form is caught as well.

Zone 0 is also the slot of negative entries and hints, according to the comment on `d_zone`. The test of cached records already builds a tree with NXDOMAIN and no-data entries, and every record there comes from `link`, which leaves the zone at 0. Asking for zone 0 must therefore give exactly the text that -1 gave. The same holds for the hint table, so one equality in each of those tests covers both kinds cheaply.

For the subtree, I link addresses at `a.cache.test`, `b.a.cache.test` and `c.other.test`, then dump the child table of `cache.test` with that name as the origin. The first must stand directly under `$ORIGIN cache.test.`, the second under `$ORIGIN a.cache.test.`, and 10.1.1.3 must not occur. The second origin is the more interesting one, because it shows that the name passed in is carried down to the tables below. With the present helper the origin would be empty, so this case cannot be written at all.

The write error needs a stream that fails at a predictable moment. A full disk is awkward to arrange, and a buffered stream may report the failure only when it is flushed, after `db_dump` has returned. A stream opened for reading refuses the first write and sets its error flag at once. I use such a stream, expect `DUMP_WRITE_ERROR` from `db_dump`, clear the flag, and expect the same result from `dump_database`. Clearing matters, since otherwise the second call could merely find the error left by the first.

The whole dump deserves a check on a stream too, apart from the handling of the file. I look for the zone table, the data heading and the hints heading in that order, then for the zone's address between the last two and the root hint after the last. I use zone data and a hint here, and no cached record. `dump_database` probably may refresh the clock, and a cached record set to expire relative to the fixture's fixed time would then be left out. Zone data has a duration as its TTL and hints never expire, so the result does not depend on this, and I leave the TTL of the hint out of the searched text.

The capturing code itself stands in three places: in `dump_text`, around `dump_zone_table` and around `ns_stats_write`. Each opens a memory stream, closes it, builds a string and frees the buffer. The new test of `dump_database` would be a fourth copy. I move this into `stream_text`, a small template that takes anything callable with a `FILE*`. `dump_zone_table` can be passed directly, and the other uses need only a short lambda.

A template is preferable to `std::function` here because it needs no further header and there is nothing to store. I considered making `dump_text` return the result code next to the text, but nearly every caller wants only the text, and the expectation of 0 inside it is a real check that I want to keep. The failing case goes straight to `db_dump`, where the expected code is plain to read. The origin becomes a last parameter of `dump_text` with the empty string as its default, so the present calls mean what they meant before.

Two pieces of setup are worth sharing as well. Hints need both `DB_F_HINT` and `DB_C_ZONE` after linking, and the hint test writes this out twice; `link_hint` does it in one call. The short zone of the KEY test, an SOA, an NS and one address, is what the new tests need with other names, so `small_zone` builds it from an origin and an address. For `example.test` and 127.0.0.1 it gives the same text as the literal in the KEY test, and the KEY line is still appended after it.

The strength of the old checks must survive this. The zone table is still compared as a whole with the same expected text, and the statistics report is still written for the time 1700000000. The comment that a mismatch leaves the buffer to be freed becomes untrue, since `stream_text` has already freed it before the comparison, so the comment keeps only its first sentence.

The new tests should pin the contract of the dump functions and nothing beyond it. For that reason I do not fix the order of names within a table or the number of origin lines for tables that have nothing selected. If one of the new checks fails, it should mean that a record stands in the wrong dump, a section is out of place, or a failed write is reported as success.

@@ -1,5 +1,6 @@
 // The database dump (zone table, zone data of every type, cached records
-// with their tags, negative entries, hints) and the statistics report.
+// with their tags, negative entries, hints), the choice of zone and subtree,
+// the result on a write error, and the statistics report.
 #include <arpa/inet.h>
 #include <dirent.h>
 
@@ -67,6 +68,16 @@
            "*.wild A 10.0.0.1\n";
 }
 
+// A short zone: SOA, NS and the address of its name server ns1. Further lines can be appended,
+// with names relative to the origin.
+std::string small_zone(const std::string& origin, const std::string& address)
+{
+    return "$ORIGIN " + origin + ".\n"
+           "@ IN SOA ns1 hm 1 7200 1800 1209600 300\n"
+           "@ NS ns1\n"
+           "ns1 A " + address + "\n";
+}
+
 using record_key = std::tuple<std::string, int, int, uint32_t, std::vector<uint8_t>>;
 
 // Every record of htp and below: full name, class, type, TTL, data.
@@ -85,18 +96,27 @@
         }
 }
 
-std::string dump_text(const hash_table* htp, int zone)
+// Everything that print, called with a stream, writes to it.
+template <class Print>
+std::string stream_text(Print print)
 {
     // The stream allocates buf itself; buf and len are only settled once the stream is closed, so
     // the string is built after fclose and the buffer is freed here.
     char* buf = nullptr;
     size_t len = 0;
     FILE* f = open_memstream(&buf, &len);
-    EXPECT_EQ(db_dump(htp, f, zone, ""), 0);
+    print(f);
     std::fclose(f);
     std::string s(buf, len);
     std::free(buf);
     return s;
+}
+
+// The dump of htp, which has to succeed. origin is the name of the node that holds htp, empty for
+// a top table.
+std::string dump_text(const hash_table* htp, int zone, const char* origin = "")
+{
+    return stream_text([&](FILE* f) { EXPECT_EQ(db_dump(htp, f, zone, origin), 0); });
 }
 
 std::string read_file_text(const std::string& path)
@@ -149,6 +169,13 @@
             tail = &(*tail)->d_next;
         *tail = dp;
         return dp;
+    }
+    // Appends a record to the name's list in the hint table, marked as the root hints are.
+    void link_hint(const char* name, int type, uint32_t ttl, const std::vector<uint8_t>& data)
+    {
+        datum* dp = link(name, type, ttl, data, &hint_table);
+        dp->d_flags |= DB_F_HINT;
+        dp->d_cred = DB_C_ZONE;
     }
     static std::vector<uint8_t> a(const char* text)
     {
@@ -223,8 +250,7 @@
     int zone = add_zone("example.test", Z_PRIMARY);
     // The flags are written here as 256 and come out as 0x0100, the same number. This form is why
     // KEY has a test of its own and is not in the zone that is loaded back.
-    ASSERT_EQ(load_text(zone, "$ORIGIN example.test.\n@ IN SOA ns1 hm 1 7200 1800 1209600 300\n@ NS ns1\n"
-                              "ns1 A 127.0.0.1\nkey KEY 256 3 1 " + std::string(KEY_B64) + "\n"), 0)
+    ASSERT_EQ(load_text(zone, small_zone("example.test", "127.0.0.1") + "key KEY 256 3 1 " + KEY_B64 + "\n"), 0)
         << log_text();
     std::string text = dump_text(main_table, zone);
     EXPECT_NE(text.find(std::string("key\t\tIN\tKEY\t0x0100   3   1 ") + KEY_B64 + "\t;Cl=2\n"), std::string::npos)
@@ -293,6 +319,8 @@
     // it.
     EXPECT_EQ(text.rfind("$ORIGIN cache.test.\n", 0), 0u);
     EXPECT_EQ(text.size(), total) << text;   // and nothing else: not the expired record
+    // Cached records and negative entries all belong to slot 0, so asking for it changes nothing.
+    EXPECT_EQ(dump_text(main_table, 0), text);
 }
 
 TEST_F(Dump, HintsAndTheZoneTable)
@@ -300,12 +328,10 @@
     const uint32_t now = uint32_t(tt.tv_sec);
     // This hint has 10 seconds left but is expected with 3600, while the address below with 5000
     // left is shown as it is: short times of hints are raised to an hour in the dump.
-    datum* dp = link("", T_NS, now + 10, name_form("a.root-servers.net"), &hint_table);
-    dp->d_flags |= DB_F_HINT;
-    dp->d_cred = DB_C_ZONE;
-    dp = link("a.root-servers.net", T_A, now + 5000, a("198.41.0.4"), &hint_table);
-    dp->d_flags |= DB_F_HINT;
-    dp->d_cred = DB_C_ZONE;
+    link_hint("", T_NS, now + 10, name_form("a.root-servers.net"));
+    link_hint("a.root-servers.net", T_A, now + 5000, a("198.41.0.4"));
+    // Hints belong to slot 0 as cached records do.
+    EXPECT_EQ(dump_text(hint_table, 0), dump_text(hint_table, -1));
     // The whole text is compared here, so the order counts too: the root's own record, with "." as
     // its owner, comes before the names below it.
     EXPECT_EQ(dump_text(hint_table, -1),
@@ -329,14 +355,8 @@
     // none and is shown with "Nil".
     int r = add_zone("", Z_STUB);
     zones[r].z_source = savestr("root.bak");
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    dump_zone_table(f);
-    std::fclose(f);
-    // An exact comparison of the whole table. A mismatch does not end the test, so the buffer is
-    // still freed.
-    EXPECT_EQ(std::string(buf, len),
+    // An exact comparison of the whole table.
+    EXPECT_EQ(stream_text(dump_zone_table),
               ";; ++zone table++\n"
               "; second.test (type 2, class 1, source Nil)\n"
               ";\ttime=0, lastupdate=0, serial=9,\n"
@@ -348,7 +368,90 @@
               ";\trefresh=0, retry=0, expire=0, minimum=0\n"
               ";\tftime=0, xaddr=[0.0.0.0], state=0000, pid=0\n"
               ";; --zone table--\n");
-    std::free(buf);
+}
+
+TEST_F(Dump, OnlyTheZoneAskedFor)
+{
+    int first = add_zone("first.test", Z_PRIMARY);
+    int second = add_zone("second.test", Z_PRIMARY);
+    ASSERT_EQ(load_text(first, small_zone("first.test", "10.0.1.1"), "first.db"), 0) << log_text();
+    ASSERT_EQ(load_text(second, small_zone("second.test", "10.0.2.1"), "second.db"), 0) << log_text();
+    // A cached record below the first zone's name: the record's own zone number has to decide, not
+    // the place of its name in the tree.
+    link("old.first.test", T_A, uint32_t(tt.tv_sec) + 100, a("10.0.3.1"));
+
+    const struct {
+        int zone;
+        bool first, second, cached;   // whose records the dump shows
+    } cases[] = {
+        {first, true, false, false},
+        {second, false, true, false},
+        {0, false, false, true},   // the slot of the cache
+        {-1, true, true, true},    // any zone
+    };
+    for (const auto& c : cases) {
+        std::string text = dump_text(main_table, c.zone);
+        EXPECT_EQ(text.find("ns1\t\tIN\tA\t10.0.1.1\t;Cl=2\n") != std::string::npos, c.first)
+            << "zone " << c.zone << "\n" << text;
+        EXPECT_EQ(text.find("ns1\t\tIN\tA\t10.0.2.1\t;Cl=2\n") != std::string::npos, c.second)
+            << "zone " << c.zone << "\n" << text;
+        EXPECT_EQ(text.find("old\t100\tIN\tA\t10.0.3.1\t;Cr=cache\n") != std::string::npos, c.cached)
+            << "zone " << c.zone << "\n" << text;
+    }
+}
+
+TEST_F(Dump, SubtreeWithItsOrigin)
+{
+    const uint32_t now = uint32_t(tt.tv_sec);
+    link("a.cache.test", T_A, now + 100, a("10.1.1.1"));
+    link("b.a.cache.test", T_A, now + 200, a("10.1.1.2"));
+    link("c.other.test", T_A, now + 300, a("10.1.1.3"));
+    const namebuf* np = exact_node("cache.test");
+    ASSERT_NE(np, nullptr);
+    std::string text = dump_text(np->children, -1, "cache.test");
+    // The origin handed in heads the table itself and is the end of the origin one level down.
+    EXPECT_NE(text.find("$ORIGIN cache.test.\na\t100\tIN\tA\t10.1.1.1\t;Cr=cache\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("$ORIGIN a.cache.test.\nb\t200\tIN\tA\t10.1.1.2\t;Cr=cache\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("10.1.1.3"), std::string::npos) << text;   // beside the subtree
+}
+
+TEST_F(Dump, WholeDumpKeepsDataAndHintsApart)
+{
+    // Zone data and hints do not expire, so the result is the same whether or not the dump reads
+    // the clock anew.
+    int zone = add_zone("example.test", Z_PRIMARY);
+    ASSERT_EQ(load_text(zone, small_zone("example.test", "10.0.0.1")), 0) << log_text();
+    link_hint("", T_NS, uint32_t(tt.tv_sec) + 5000, name_form("a.root-servers.net"));
+    std::string text = stream_text([](FILE* f) { EXPECT_EQ(dump_database(f), 0); });
+    // Each part is looked for from the end of the one before, so a part out of order is not found.
+    size_t pos = 0;
+    for (const char* part : {
+             ";; ++zone table++\n",
+             ";; --zone table--\n",
+             "; --- Cache & Data ---\n",
+             "ns1\t\tIN\tA\t10.0.0.1\t;Cl=2\n",
+             "; --- Hints ---\n",
+             "\tIN\tNS\ta.root-servers.net.\t;Cr=zone\n",
+         }) {
+        pos = text.find(part, pos);
+        ASSERT_NE(pos, std::string::npos) << part << "\n--- dump:\n" << text;
+        pos += std::strlen(part);
+    }
+}
+
+TEST_F(Dump, WriteErrorIsReported)
+{
+    int zone = add_zone("example.test", Z_PRIMARY);
+    ASSERT_EQ(load_text(zone, small_zone("example.test", "10.0.0.1")), 0) << log_text();
+    // A stream opened for reading refuses the first write and sets its error flag at once, while a
+    // buffered file on a full disk might show the error only after the dump has returned.
+    FILE* f = std::fopen(write_file("readonly.txt", "").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(db_dump(main_table, f, zone, ""), DUMP_WRITE_ERROR);
+    // The second call has to meet the error itself, not the flag left by the first.
+    std::clearerr(f);
+    EXPECT_EQ(dump_database(f), DUMP_WRITE_ERROR);
+    std::fclose(f);
 }
 
 TEST_F(Dump, DumpFileReplacedWhole)
@@ -402,13 +505,7 @@
     nameserIncr(ip("192.0.2.9"), nssSentAns);
     nameserIncr(ip("10.0.0.1"), nssRcvdNXD);
     nameserIncr(ip("10.0.0.1"), nssSendtoErr);
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ns_stats_write(f, 1700000000);
-    std::fclose(f);
-    std::string text(buf, len);
-    std::free(buf);
+    std::string text = stream_text([](FILE* f) { ns_stats_write(f, 1700000000); });
     char when[64];
     time_t t = 1700000000;
     // ctime_r writes local time, so the expected heading is made with the same call instead of
